The T-SQL batch tests say little about the caller that is shown every result of a script. One straight-line script covers it, with nothing about loops, branches, results of several rows or the returned row count. The refusal tests also read only pc_wcl afterwards, and that value would be 0 as well if a script had started and then been undone. Please cover the order in which PRINT lines and query results arrive through control flow, and the returned count. Please also check that scripts with refused constructs or too deep nesting hand such a caller nothing.

The connection offers executeAll for callers that show every result: each query arrives as a QueryResult, and each PRINT arrives as a result without columns that holds its line. In this test class, the PRINT test builds its own lambda to record those results in a local list called seen. The lambda stores "print:" plus the text for a PRINT, and otherwise the column names, an equals sign and the first value. The recording is useful, but it lives inside one test body, so no other test can use it.

The script in that test runs straight from top to bottom. It shows that a PRINT arrives in its place and that a bare PRINT adds no line, but it cannot show what happens when statements repeat or are skipped. A runner that handed over only the first pass of a loop would still satisfy it. The int that executeAll returns, documented as the rows affected by the last statement, is also dropped there.

The refusal checks have a different weakness. After a refused script they read pc_wcl and expect 0, and they take this as proof that nothing ran. However, the connection promises that a command of several statements is one unit and that nothing of it is kept when a part fails. A script that ran its leading UPDATE and was then undone would therefore leave the same 0. The value cannot distinguish a refusal up front from a rollback.

A result that has been handed to the caller can make that distinction, because a rollback cannot take it back. If a PRINT stands in front of a refused script and the script begins to run, the line reaches the callback and stays in the recorded list. If the script is refused before it starts, the list is empty. So both needs lead to the same piece of support: a recorder that the whole fixture shares and that keeps its contents when the call throws.

I put it in the fixture as a member list seen and a method runAll. The method clears the list, calls executeAll and returns the affected rows. Returning the list from the method would read slightly better in the passing tests, but a throw would lose the list exactly where the refusal tests need it. A member survives the exception. The clear at the start matters too, since the refusal tests call runAll once per case inside a loop, and an earlier case must not leak into the next.

The recorded format stays compatible with the existing expectation. For a result with one row, the text is what the lambda produces now, so the PRINT test still compares against "print:改了 2 条", "after_print=0" and "print:完". The one extension concerns results with several rows. The present lambda takes only the first row, so a query giving 001, 001, 002 and 003 under the name who would be recorded as "who=001". With the new recorder it becomes "who=001,001,002,003", which also shows that a query arrives as one result and not as one result per row.

The new test follows one script through a loop and a branch. The variable @i goes from 1 upwards, CONTINUE skips 2 and BREAK leaves at 4, so the passes for 1 and 3 each give a PRINT line and then a query result. The expected beginning is "print:run 1", "turn=1", "print:run 3", "turn=3". The assignment SELECT @n = count(*) must hand over nothing, and it sets @n to 4 from the seeded rows, so the branch prints "four" and not "other". The script ends with an UPDATE of the two rows for 001, so runAll must return 2, even though the query just before it reads four rows.

In the test for refused constructs, I put PRINT 'begun' in front of each script that starts with UPDATE and expect a DbError and an empty list. Take the script whose last line is EXEC sp_who: today its check is pc_wcl equal to 0, whether the runner refuses it or undoes it. With the PRINT in front, a runner that started first would leave "print:begun" in seen and fail the test. I leave out the scripts that only use an undeclared variable. Those may well be detected when the statement is reached, and this test should not settle that question.

The nesting test gets the same check for each script past the bound. Its error text and the size of the user text are still checked from the plain execute call, so I only add the second run with the PRINT in front. In both tests the second run comes before pc_wcl is read, so the existing check for 0 then covers both runs. The deep scripts are processed twice, which should cost little if they are rejected while being parsed.

I deliberately make no claim about what a caller has received when a script fails halfway, for example on a division by zero. Results may be handed over immediately or held back until the end, and the interface description does not decide it. I also leave scripts split by GO out of the new cases, since how their results reach the callback still has to be checked. Everything the new checks expect rests on the documented behaviour of executeAll or on the refusal rule these tests already state.

@@ -40,6 +40,27 @@
     // The same path is reopened after close() in the first test.
     QString path() { return dir.file(QStringLiteral("wage.db")); }
     QVariant one(const QString &sql) { return c.query(sql).rows.value(0).value(0); }
+
+    // What the last runAll() was handed, in order: "print:" plus the line for a result without
+    // columns, otherwise the column names, "=" and the first value of each row.
+    QStringList seen;
+
+    // Runs a script for a caller that shows every result; rows affected by its last statement.
+    // When the script throws, seen still holds what had arrived before.
+    int runAll(const QString &script)
+    {
+        seen.clear();
+        return c.executeAll(script, [this](const wage::QueryResult &r) {
+            QStringList values;
+            for (const QVariantList &row : r.rows)
+                values << row.value(0).toString();
+            QString line = QStringLiteral("print:");
+            if (!r.columns.isEmpty())
+                line = r.columns.join(QLatin1Char(',')) + QLatin1Char('=');
+            line += values.join(QLatin1Char(','));
+            seen << line;
+        });
+    }
 };
 
 // Traced: style 112 gives yyyymmdd, so the first six characters match '202512' only for December
@@ -167,19 +188,42 @@
         "SELECT @@ROWCOUNT AS after_print\n"
         "PRINT\n"
         "PRINT N'完'");
-    // Each result is recorded as "print:" plus its text when it has no columns, otherwise as its
-    // column names and first value.
-    QStringList seen;
-    c.executeAll(script, [&](const wage::QueryResult &r) {
-        seen << (r.columns.isEmpty() ? QStringLiteral("print:") + r.rows.value(0).value(0).toString()
-                                     : r.columns.join(QLatin1Char(',')) + QLatin1Char('=') + r.rows.value(0).value(0).toString());
-    });
+    runAll(script);
     // The UPDATE touches both rows of 001; the bare PRINT adds no line.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("print:改了 2 条"), QStringLiteral("after_print=0"), QStringLiteral("print:完")}));
 
     // Without a callback, neither the undeclared variable and unknown function nor the bare PRINT
     // makes the script fail.
     EXPECT_NO_THROW(c.execute(QStringLiteral("DECLARE @k int\nPRINT @undeclared + no_such_function(1)\nPRINT\nSET @k = 1")));
+}
+
+TEST_F(TsqlBatch, ResultsReachTheCallerInTheOrderTheScriptRuns)
+{
+    // Traced: the loop hands over a line and a result for @i 1 and 3, skips 2 by CONTINUE and
+    // leaves at 4 by BREAK; the assignment to @n hands over nothing and gives 4, so only the first
+    // branch prints; the last query is one result of four rows.
+    const int affected = runAll(QStringLiteral(
+        "DECLARE @i int, @n int\n"
+        "SET @i = 0\n"
+        "SELECT @n = count(*) FROM f_jijm\n"
+        "WHILE @i < 5\n"
+        "BEGIN\n"
+        "    SET @i = @i + 1\n"
+        "    IF @i = 2 CONTINUE\n"
+        "    IF @i = 4 BREAK\n"
+        "    PRINT 'run ' + CAST(@i AS varchar(10))\n"
+        "    SELECT @i AS turn\n"
+        "END\n"
+        "IF @n = 4\n"
+        "    PRINT 'four'\n"
+        "ELSE\n"
+        "    PRINT 'other'\n"
+        "SELECT ry_no AS who FROM f_jijm ORDER BY ry_no\n"
+        "UPDATE f_jijm SET jjje = jjje WHERE ry_no = '001'"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("print:run 1"), QStringLiteral("turn=1"), QStringLiteral("print:run 3"),
+                                 QStringLiteral("turn=3"), QStringLiteral("print:four"), QStringLiteral("who=001,001,002,003")}));
+    // The count is that of the closing UPDATE, which touches both rows of 001.
+    EXPECT_EQ(affected, 2);
 }
 
 TEST_F(TsqlBatch, VariablesTakeTheirDeclaredTypesAndBatchesTheirOwnVariables)
@@ -241,6 +285,12 @@
             // The error keeps the whole script as its statement.
             EXPECT_EQ(e.statement(), script);
         }
+        // pc_wcl is 0 after a rollback too; a PRINT in front would have reached the caller if the
+        // script had begun. The scripts that only use an undeclared variable are left out.
+        if (script.startsWith(QStringLiteral("UPDATE"))) {
+            EXPECT_THROW(runAll("PRINT 'begun'\n" + script), DbError);
+            EXPECT_EQ(seen, QStringList());
+        }
         EXPECT_EQ(one(QStringLiteral("select pc_wcl from f_pici")).toInt(), 0);
     }
 }
@@ -295,6 +345,9 @@
             EXPECT_TRUE(e.reason().contains("BEGIN/IF/WHILE 嵌套超过 64 层")) << e.reason().toStdString();
             EXPECT_LT(e.userText().size(), 200) << "the clerk sees no statement";
         }
+        // A PRINT in front reaches nobody, so the script was refused and not undone.
+        EXPECT_THROW(runAll("PRINT 'begun'\n" + k.script), DbError);
+        EXPECT_EQ(seen, QStringList());
         // The leading UPDATE to 9 never took effect.
         EXPECT_EQ(one("select pc_wcl from f_pici").toInt(), 0);
     }
